The pointer dispatch loses track of a gesture when the event stream is untidy. While one pointer is held, events of another still overwrite `pointerPosition`. If the held pointer's Up is lost during a drag and it goes down again, the scroll view never gets `onEndDrag` and keeps `dragging` set. A release beyond `kClickSlop` with no Move before it can still click. Held input should follow the held pointer alone, an interrupted drag should end at its last position, and such a release should count as a drag. `input.events` should keep recording everything.

`Flush` pushes each event into `input.events` and at once copies its position into `input.pointerPosition`. Only afterwards, inside the switch, does it ask whether the event belongs to the pointer being followed. A Down from another pointer hits `continue` and a Move from another pointer is not passed to `Move`, yet both have already moved `pointerPosition`. The comment in the Down case says the UI follows one pointer, and that is not true of this field.

With values: pointer 0 is held at (100, 500) and pointer 1 sends a Move at (600, 900). Today `pointerPosition` becomes (600, 900) while `pointerHeld` still describes pointer 0, so code reading the two together sees the held pointer jump across the canvas. The ownership check has to come before the assignment. One check at the top of the loop, `pressed_ && e.pointerId != pointerId_`, covers all three kinds, and the cases then need to look only at `pressed_`. I keep the `push_back` above it, because the frame's event list is a record of what arrived and readers may want the second finger.

The second problem is a lost Up. The Down case rejects only a different pointer, so a repeated Down from the followed pointer goes straight to `Down` with nothing ending the drag in progress. The code that clears `scrollRect->dragging` and calls `onEndDrag` sits in the `dragging_` branch of `Up`, which this sequence skips. Take Down at (100, 500), Move to (100, 560) on a scroll view, then Down at (400, 200). Today the view gets no end call and its flag stays true. The header for the widgets says paged views snap on end, so such a view can be left between pages.

The right end position is (100, 560), the last place the drag is known to have reached, and not (400, 200), where a new press begins. A paged view that measures the distance would otherwise snap the wrong way. Once foreign pointers no longer write `pointerPosition`, that field still holds the wanted value just before the new Down is copied in. So the two fixes depend on each other, and I can end the old drag there without remembering another position. Something outside the dispatcher could also write the field, which is worth checking, but the dispatcher's own writes are then consistent.

I considered calling `Up` for the interrupted drag, but `Up` is also where a release turns into a click, and a lost release is no evidence that the user let go over anything. A small file-local `EndDrag` holding the flag and the hook is clearer, and both `Up` and the interrupted case can use it. It keeps the present lookup through the `Ref`, so a view that has been destroyed is skipped, and it still copies the hook before calling it. For the interrupted case I clear `pressed_`, `dragging_` and `pointerHeld` first, so that the hook sees the same state as on a real release. `Down` follows and the press starts again. A repeated Down without a drag needs no such step: the old press is simply replaced, with no click for it.

The third problem is a release that arrives with no Move before it. `Up` decides between drag and click by `dragging_` alone, and the click branch asks only whether the pressed widget is still active and the release is over it. With Down at (100, 500) and Up at (100, 620) on one tall button, the pointer has travelled 120 units against a `kClickSlop` of 12, and it clicks. The class promises a click only without a drag beyond that slop.

For this I pass the release position through `Move` first when no drag has begun. `Move` already owns the slop test, so repeating the comparison in `Up` would give the rule two homes. In the example a scroll view under the press now gets `onBeginDrag` at (100, 500), then `onDrag` and `onEndDrag` at (100, 620), and the button does not click. I make this call before clearing `pointerHeld`, so the begin and drag hooks see a held pointer as they do on an ordinary Move.

An ordinary tap must stay a tap: a release at the press position is within the slop, so `Move` should leave it alone and `Up` clicks as before. When a drag is already under way I do not send an additional `onDrag` at release, because views get the final position through `onEndDrag` today and that should not change. Moves with nothing held still update `pointerPosition`, since the new check applies only while `pressed_` is true.

Tests should pin down the three sequences above: `pointerPosition` staying at (100, 500) while `input.events` still holds the event of pointer 1; exactly one `onEndDrag` at (100, 560) with the flag cleared after the repeated Down; and the far release giving begin, drag and end but no click. A release exactly 12 units away is a useful boundary, as it should still click.

@@ -8,6 +8,19 @@
 
 namespace app {
 
+namespace {
+
+// Ends a drag on its scroll view, when the view is still there: the flag first, then the hook with the
+// position where the drag ended. Used for a release and for a drag whose release never came.
+void EndDrag(const engine::Ref<engine::Node>& view, engine::Vec2 p) {
+  engine::Node* s = view.get();
+  if (!s || !s->scrollRect) return;
+  s->scrollRect->dragging = false;
+  if (auto end = s->scrollRect->onEndDrag) end(p);
+}
+
+}  // namespace
+
 void PointerDispatcher::Flush(engine::Runtime& runtime) {
   // Handlers may queue more (a script tap from a click); take this frame's events first.
   std::vector<engine::PointerEvent> events;
@@ -15,20 +28,32 @@
   engine::Input& input = runtime.input();
   for (const engine::PointerEvent& e : events) {
     input.events.push_back(e);
+    // A second finger while one is down is recorded but otherwise ignored: the UI follows one pointer,
+    // and so does pointerPosition.
+    if (pressed_ && e.pointerId != pointerId_) continue;
+    if (e.kind == engine::PointerEventKind::Down && dragging_) {
+      // The dragging pointer goes down again, so its Up was lost. The old drag ends where the pointer
+      // last was (pointerPosition still holds that), not where the new press begins.
+      pressed_ = false;
+      dragging_ = false;
+      input.pointerHeld = false;
+      EndDrag(dragTarget_, input.pointerPosition);
+    }
     input.pointerPosition = e.position;
     switch (e.kind) {
       case engine::PointerEventKind::Down:
-        // A second finger while one is down is ignored: the UI follows one pointer.
-        if (pressed_ && e.pointerId != pointerId_) continue;
         pointerId_ = e.pointerId;
         input.pointerHeld = true;
         Down(runtime, e.position);
         break;
       case engine::PointerEventKind::Move:
-        if (pressed_ && e.pointerId == pointerId_) Move(runtime, e.position);
+        if (pressed_) Move(runtime, e.position);
         break;
       case engine::PointerEventKind::Up:
-        if (!pressed_ || e.pointerId != pointerId_) continue;
+        if (!pressed_) continue;
+        // A quick swipe may bring no Move: the release is then the first position to test against the
+        // slop, and beyond it the press is a drag, not a click.
+        if (!dragging_) Move(runtime, e.position);
         input.pointerHeld = false;
         Up(runtime, e.position);
         break;
@@ -64,10 +89,7 @@
   pressed_ = false;
   if (dragging_) {
     dragging_ = false;
-    if (engine::Node* s = dragTarget_.get(); s && s->scrollRect) {
-      s->scrollRect->dragging = false;
-      if (auto end = s->scrollRect->onEndDrag) end(p);
-    }
+    EndDrag(dragTarget_, p);
   } else if (engine::Node* target = pressTarget_.get()) {
     // The release must still be over the pressed widget, and the widget still shown.
     engine::Node* hit = HitTest::At(rt.scenes(), p);
